The key tests for closing the window and for losing focus each assemble the same SDL window event by hand, and the two copies differ only in the event id. Build that event in one shared place so both tests read clearly and cannot drift apart.

Two tests need an SDL window event, and each one spells out the same four steps: zero an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, store an id in `window.event`, and pass it to `handleWindowEvent` with `&head`, `&platform` and a time of 1. The id is the only value that matters to either test, `SDL_WINDOWEVENT_CLOSE` in one and `SDL_WINDOWEVENT_FOCUS_LOST` in the other, yet it sits in the middle of setup. Key presses already read better, because the fixture has one-line calls such as `key(SDL_SCANCODE_W, true)`.

I give the fixture a matching member, `windowEvent`, that takes the id and does those four steps. It belongs in the fixture rather than in a free function because it needs `head` and `platform`, which the tests reach as fixture members. The parameter is a `u8`, since SDL stores the id in an 8-bit field, so the assignment inside the helper needs no cast. I considered a helper that also covers the quit event, but that event has its own type, `SDL_QUIT`, and no window id. A more general helper would need a second argument that means nothing for one of its uses, so the quit event stays written out.

The handler must receive exactly what it receives today. I therefore keep the time at 1 inside the helper, and each call still starts from a zero-filled event, so no field carries over from an earlier one. For the close case, the present code sends type `SDL_WINDOWEVENT` with id `SDL_WINDOWEVENT_CLOSE` at time 1, and `windowEvent(SDL_WINDOWEVENT_CLOSE)` sends the same three values. The focus case likewise matches with `SDL_WINDOWEVENT_FOCUS_LOST`.

The checks after both calls stay as they are: `isRunning(&head)` must be `0u` after the close, and every word of `input->keys` must be zero after focus is lost. They already pin down the behaviour, so this needs no new case.

@@ -30,6 +30,13 @@
     void tap(SDL_Scancode scancode) {
         key(scancode, true);
         key(scancode, false);
+    }
+    // Feeds one SDL window event, named by its SDL_WINDOWEVENT_ id, through handleWindowEvent.
+    void windowEvent(u8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        handleWindowEvent(&event, &head, &platform, 1);
     }
     // Renders the event list as text; non-positive codes, such as KeyEventBackspace, show as '?'.
     std::string typed() const {
@@ -193,10 +200,7 @@
     // Running is set again before each close path so that each path is seen clearing it on its
     // own.
     setRunning(&head, 1);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    handleWindowEvent(&close, &head, &platform, 1);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(isRunning(&head), 0u);
     setRunning(&head, 1);
     SDL_Event quit{};
@@ -208,10 +212,7 @@
 TEST_F(KeyFixture, FocusChangeReleasesEveryKey) {
     key(SDL_SCANCODE_LSHIFT, true);
     key(SDL_SCANCODE_W, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handleWindowEvent(&focus, &head, &platform, 1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Every word of the key bitmap is zero, so neither Shift nor W stays held after focus is lost.
     for (u64 word : input->keys) EXPECT_EQ(word, 0u);
 }
